Rendering a value from its DER bytes does more work than the value calls for. In a SEQUENCE with many optional members, the same TLV header is read again for each absent member. In a CHOICE, the alternatives are compared with the tag one after another, descending into untagged inner CHOICEs for each value. Wide message types with few members present therefore cost the most.

A SEQUENCE should read each member's header once while matching, and a CHOICE should find its alternative without trying them in turn. The text produced and the encodings refused must stay exactly as they are.

The class promises the text of a decoded value at the cost of one pass over the bytes, and its caller falls back to decoding only when Append returns false. The matching of members to TLVs does not live up to that promise. Its cost depends on how many members the type has, even when the encoding holds very few of them.

The clearest case is Sequence. For each member it calls ReadTlv at p and then asks Matches whether the tag fits. When an optional member is absent, the condition that lets the loop continue calls ReadTlv a second time at the same p, only to confirm that the bytes are readable. The next member then starts over with the same header, because the loop keeps nothing from the earlier read.

Take a SEQUENCE of twenty optional signed integers tagged [0] to [19], all IMPLICIT, where the last one is named t. Its contents are 93 01 05, which is only the member tagged [19]. Today each of the nineteen absent members reads that header twice, and t reads it once more, which makes 39 reads of one header. With the new loop the header is read once, and nineteen tag comparisons pass over the absent members. The JSON is {"t":5} in both cases.

The fix is to keep the TLV that stands at p in next, and to read a new one only when p moves. The loop then walks members and TLVs side by side. A member that does not match is passed over if it is optional and ends the walk with false if it is not. ReadNext covers the two places that read, before the loop and after a member's value, and treats p == end as success with nothing to read.

Refusals must not change, so I check what an unreadable TLV does. Today it makes met false, and the second ReadTlv then fails too, so the function returns false whether or not the member is optional. If the type has no members left, the final test of p against end returns false. Returning false as soon as ReadNext fails gives the same answer in both situations. A partial fragment in the output does not matter, since Append cuts the output back after a failure.

Once the contents are used up, no remaining member can be present, so visiting each one only to look at its optional flag is wasted work. The plan can hold the answer in requiredEnd, the position just past the last mandatory member. The loop stops when p reaches end, and the value is incomplete exactly when the loop stopped before requiredEnd.

For example, let a type have a mandatory a [0], an optional b [1] and a mandatory c [2], and let the contents be 80 01 01. Today the loop takes a, passes over b and returns false at c. In the new version the loop ends with at equal to 1 while requiredEnd is 3, so the result is again false. Empty contents for a type with only optional members leave at and requiredEnd both 0, and the sequence closes as empty, as it does now.

I considered a tag lookup for SEQUENCE as well, but it would be wrong. Two members of a SEQUENCE may carry the same tag when a mandatory member stands between them, so position has to decide along with the tag. The ordered walk handles that naturally, and each member is passed at most once per value.

A CHOICE is different, because its alternatives must have distinct tags and order means nothing in the encoding. Today Choice runs through t.members and calls Matches on each, and Matches recurses through the members of an untagged inner CHOICE. With forty alternatives tagged [0] to [39], a value that starts with 9F 27 has the tag 158, which is 39 shifted left by two plus the class 2, and it is found at the fortieth comparison. A binary search over a sorted table needs about six and leads to the same alternative, so the text is the same.

I prefer a sorted vector of TagRoute entries to a hash map. The table is built once and only read afterwards, and many CHOICE types are probably small enough that hashing would gain little. The present loop takes the first alternative that fits, and that has to hold even for a descriptor with a repeated tag. A stable sort keeps equal tags in declaration order, and lower_bound returns the first of them, so AlternativeFor agrees with the loop.

An untagged inner CHOICE contributes the tags of its own alternatives, each pointing at the member of the outer CHOICE. Matches can then answer for an untagged member with one lookup in that member's type. The nesting is resolved when the plan is made instead of once per value.

The timing of that step needs care. Of registers a plan before its members are done, because a type may hold itself, so an inner type can refer to an outer plan whose members are still being filled in. Building the table inside Of could therefore copy from an unfinished one. I collect the CHOICE plans in unrouted and let Root build their tables after the outermost Of has returned, when all member tags are laid out. Route builds inner tables first, and the routed flag makes it visit each type once. Filling a local vector and moving it into the plan at the end also means that a table never grows while it is being read. The member pointers stay valid because members gets its full size before any entry is filled.

List has a smaller form of the same redundancy. It asks Matches about each element and then calls Member, which refuses a wrong tag itself. For an untagged CHOICE element the two calls would mean two lookups. Dropping the first check is safe because Of marks a type as not taken when its member has neither a tag nor the CHOICE kind, so no element reaches Member unrecognisable.

Since no output should change, tests should pin down equality with the decoded rendering in both styles. Useful cases are a SEQUENCE with only its last optional member present, an empty one, one that lacks a mandatory member after an optional one, and one with members out of order. For CHOICE I would cover the first and last alternatives, an alternative inside an untagged inner CHOICE, an unknown tag, and a type that reaches itself through a CHOICE. The refused encodings should also confirm that the output string is left as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns a DER encoding into text in two stages. The first builds a plan per type descriptor, with
- * the tags, ready-made keys and special cases of its members, and keeps it in Plans. The second
+ * the tags, ready-made keys and special cases of its members, and keeps it in Plans. A CHOICE also
+ * gets a table that leads from a tag to the alternative it stands for, so that the walk need not
+ * try the alternatives in turn. The second stage
  * walks the bytes along that plan, reading one TLV at a time and writing each value through
  * AsnTextPieces as soon as it is met. Any mismatch returns false up through the walk, and Append
  * then cuts the output back to where it began.
  */
 #include "tools/common/AsnDerText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +85,14 @@
     std::string jsonKey, textKey, jsonNextKey, textNextKey;
 };
 
+// One way into a CHOICE: a tag its encoding may start with, and the alternative that tag selects.
+// The member belongs to the CHOICE itself, also when the tag comes from an untagged CHOICE inside
+// it. The pointer holds because a plan's members get their full number before any is filled in.
+struct TagRoute {
+    ber_tlv_tag_t tag;
+    const MemberPlan* member;
+};
+
 }  // namespace
 
 struct AsnDerText::TypePlan {
@@ -92,6 +103,20 @@
     bool plmn = false;
     bool unsignedField = false;
     std::vector<MemberPlan> members;  // SEQUENCE and CHOICE members; a list's one element
+    // The position just past the last mandatory member, 0 when all are optional. A SEQUENCE whose
+    // contents end before this position is reached lacks a member.
+    size_t requiredEnd = 0;
+    // A CHOICE's ways in, sorted by tag; equal tags stay in the order of the alternatives.
+    std::vector<TagRoute> routes;
+    bool routed = false;  // routes has been built, or is being built
+
+    // The first alternative whose encoding may start with the tag; null when there is none.
+    const MemberPlan* AlternativeFor(ber_tlv_tag_t tag) const {
+        const auto found =
+            std::lower_bound(routes.begin(), routes.end(), tag,
+                             [](const TagRoute& route, ber_tlv_tag_t wanted) { return route.tag < wanted; });
+        return found != routes.end() && found->tag == tag ? found->member : nullptr;
+    }
 };
 
 // Plans are keyed by descriptor address, so a descriptor must outlive this object. MemberPlans
@@ -102,6 +127,10 @@
     MemberPlan* Root(asn_TYPE_descriptor_t* td);
     TypePlan* Of(asn_TYPE_descriptor_t* td);
     std::unordered_map<const asn_TYPE_descriptor_t*, MemberPlan> roots;
+    // The CHOICE plans made by Of whose routes are still to be built. Root does that once the
+    // outermost Of is done, because a type that holds itself is met inside before it is complete.
+    std::vector<TypePlan*> unrouted;
+    static void Route(TypePlan& t);
 };
 
 namespace {
@@ -166,8 +195,10 @@
                 // Without a tag there is nothing to recognise the member by, except in a CHOICE,
                 // where the alternatives' tags serve.
                 if (m.tags.empty() && k != AsnKind::Choice) t->taken = false;
+                if (!m.optional) t->requiredEnd = static_cast<size_t>(i) + 1;
             }
             if (t->kind == AsnKind::Sequence) t->plmn = AsnIsPlmn(td);
+            if (t->kind == AsnKind::Choice) unrouted.push_back(t);
             break;
         }
         case AsnKind::NativeInt: {
@@ -192,9 +223,34 @@
     auto found = roots.find(td);
     if (found != roots.end()) return &found->second;
     TypePlan* type = Of(td);
+    // Every plan reached from here now has its members and their tags, so the tables can be built.
+    for (TypePlan* t : unrouted) Route(*t);
+    unrouted.clear();
     MemberPlan& m = roots[td];
     PlanMember(m, nullptr, td, type);
     return &m;
+}
+
+// Builds the table of a CHOICE, after those of the untagged CHOICEs among its alternatives. For
+// alternatives a [0] and b, where b is an untagged CHOICE of [1] and [2], the tags 2, 6 and 10 lead
+// to a, b and b.
+void AsnDerText::Plans::Route(TypePlan& t) {
+    if (t.routed) return;
+    t.routed = true;
+    // Collected apart from t.routes, so that no table grows while it is being read.
+    std::vector<TagRoute> routes;
+    for (const MemberPlan& m : t.members) {
+        if (!m.tags.empty()) {
+            routes.push_back({m.tags.front(), &m});
+            continue;
+        }
+        Route(*m.type);
+        for (const TagRoute& inner : m.type->routes) routes.push_back({inner.tag, &m});
+    }
+    // Stable, so that of two alternatives with one tag the earlier is found.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const TagRoute& a, const TagRoute& b) { return a.tag < b.tag; });
+    t.routes = std::move(routes);
 }
 
 namespace {
@@ -217,9 +273,8 @@
     static bool Matches(const MemberPlan& m, const Tlv& t) {
         // The outermost tag is enough to pick the member; Unwrap checks the inner ones.
         if (!m.tags.empty()) return t.tag == m.tags.front();
-        for (const MemberPlan& alternative : m.type->members)  // an untagged CHOICE
-            if (Matches(alternative, t)) return true;
-        return false;
+        // An untagged CHOICE: its table also holds the tags of untagged CHOICEs further inside.
+        return m.type->AlternativeFor(t.tag) != nullptr;
     }
 
 private:
@@ -308,35 +363,46 @@
         m_text.out() += first ? (m_json ? m.jsonKey : m.textKey) : (m_json ? m.jsonNextKey : m.textNextKey);
     }
 
-    // Members are tried in the type's order against a single read position, so values out of order
-    // or repeated end in a mismatch.
+    // Reads the TLV at p into next. Nothing left to read is no failure; next then holds no TLV of
+    // this position and must not be looked at.
+    static bool ReadNext(const uint8_t* p, const uint8_t* end, Tlv& next) {
+        return p == end || ReadTlv(p, end, next);
+    }
+
+    // Walks the members, in the type's order, side by side with the TLVs. Neither ever steps back,
+    // so values out of order or repeated end in a mismatch.
     bool Sequence(const TypePlan& t, const Tlv& v) {
         m_text.OpenBrace();
         const uint8_t* p = v.content;
         const uint8_t* const end = v.end();
+        // The TLV at p, read once however many absent members are passed over before its own.
+        Tlv next;
+        if (!ReadNext(p, end, next)) return false;
         Tlv plmnLists[2];
         bool first = true;
-        for (size_t i = 0; i < t.members.size(); ++i) {
-            const MemberPlan& m = t.members[i];
-            Tlv next;
-            const bool met = p < end && ReadTlv(p, end, next) && Matches(m, next);
-            if (!met) {
-                // An absent optional member leaves p alone, and the next member is tried on the
-                // same TLV. What remains must still be readable as a TLV, or be nothing at all.
-                if (m.optional && (p == end || ReadTlv(p, end, next))) continue;
-                return false;
+        size_t at = 0;
+        for (; p != end && at < t.members.size(); ++at) {
+            const MemberPlan& m = t.members[at];
+            if (!Matches(m, next)) {
+                // An absent optional member leaves p and next alone, and the next member is tried
+                // on the same TLV.
+                if (!m.optional) return false;
+                continue;
             }
             Key(m, first);
             first = false;
             Tlv value;
             if (!Unwrap(m, next, value) || !Value(*m.type, value)) return false;
             if (m.namedNumbers) NumberName(m, value);
-            // The plmn flag is set only for sequences of exactly two members, so i stays within
+            // The plmn flag is set only for sequences of exactly two members, so at stays within
             // the array.
-            if (t.plmn) plmnLists[i] = value;
+            if (t.plmn) plmnLists[at] = value;
             p = next.end();
+            if (!ReadNext(p, end, next)) return false;
         }
         if (p != end) return false;  // members this type does not have
+        // The members from at on are absent, which only optional ones may be.
+        if (at < t.requiredEnd) return false;
         // The lists 3 1 0 and 2 6 0 add the member value 310-260 after the two lists themselves.
         if (t.plmn) {
             m_text.Separator();
@@ -376,18 +442,17 @@
         if (IntegerOf(*m.type, v, number)) m_text.NumberName(m.name, AsnNumberName(m.type->td, number));
     }
 
-    // Takes the first alternative whose tag fits; Member then removes that alternative's tags, so
-    // v is passed on whole.
+    // Looks up the alternative by its tag; Member then removes that alternative's tags, so v is
+    // passed on whole. An alternative that is an untagged CHOICE looks the same tag up in its own
+    // table.
     bool Choice(const TypePlan& t, const Tlv& v) {
-        for (const MemberPlan& m : t.members) {
-            if (!Matches(m, v)) continue;
-            m_text.OpenBrace();
-            Key(m, true);
-            if (!Member(m, v)) return false;
-            m_text.CloseChoice();
-            return true;
-        }
-        return false;
+        const MemberPlan* alternative = t.AlternativeFor(v.tag);
+        if (alternative == nullptr) return false;
+        m_text.OpenBrace();
+        Key(*alternative, true);
+        if (!Member(*alternative, v)) return false;
+        m_text.CloseChoice();
+        return true;
     }
 
     bool List(const TypePlan& t, const Tlv& v) {
@@ -397,7 +462,9 @@
         // ends. Empty contents give [].
         for (const uint8_t* p = v.content; p < v.end();) {
             Tlv e;
-            if (!ReadTlv(p, v.end(), e) || !Matches(element, e)) return false;
+            // Member refuses a TLV with another tag than the element's, so it is not matched
+            // beforehand.
+            if (!ReadTlv(p, v.end(), e)) return false;
             if (p != v.content) m_text.Separator();
             if (!Member(element, e)) return false;
             p = e.end();
